The cached-tracks player test proves only one join between tracks, and the second track is already open and queued before the output starts to run. It does not cover a track that has to be queued while sound is already coming out, which is what every later join in a longer list depends on. Please cover a list of three cached tracks. All samples of the three files must come out in order with nothing between them, the list must end on the last track, and the server must not be asked for audio. The existing two-track checks must stay as strict as they are.

The present gapless test waits until began(a) holds, then pumps until the source for b has a non-zero hStream() and engine->pendingQueueCount() is 1. Only after that does it call render in a loop until finished(b). Its own comment gives the reason: sources open on a worker queue, and an item that is not yet queued when the output runs would make the join wait. So the one join it measures is prepared while nothing is being rendered.

A list with a third track has a second join that comes about differently. By the time b starts, the output is running and the mixer holds audio. The player then has to react to the start of b, get the source for the next item and hand it to the engine before b runs out. I infer that the player probably keeps just one item waiting, because the present wait expects a pending count of exactly 1. If that follow-up step broke, a two-track list would still pass, since nothing comes after b.

I want a separate case for this instead of stretching the two-track one to three tracks. The short case stays useful because it fails for fewer reasons, and a failure in the longer case alone then points at the queueing that happens during playback. The two cases share two pieces, though: the wait for an open and queued source, and the comparison of the captured output with heard. I move those into the fixture as openAndQueued and expectHeard, so that the pending count, the 2048-sample ramp and the 1e-4 tolerance each stand in one place and both cases use the same values.

The new case has to respect the same race as the old one. Rendering runs on the test's clock, so a second of audio passes much faster than a second of real time, and a worker opening a file could lose against the loop. I therefore render only until began(b), stop, and pump until c is open and queued before rendering on. This does not hide the thing under test, because c still gets queued after the output has begun. It only removes the dependence on how fast the machine opens a file.

The middle track needs some length. The comment near the end of the present test says that the engine hears of an end when the mixer has read it, so when b is reported as started the mixer may already have read some way into it. I give b kRate * 2 frames, which is two seconds, while a and c get one second each. The second loop asks for 0.05 seconds up to 80 times, so at least four seconds, which covers the three seconds of b and c together.

In numbers, the present wait with b open and one item pending is true, and openAndQueued(b) gives the same answer, as it evaluates the same expression. In the new case heard holds 8 * kRate interleaved samples: the first join is at index 2 * kRate and the second at index 6 * kRate. If c came in one frame late, everything from 6 * kRate on would be shifted by two samples. The tone moves by far more than 1e-4 per frame over most of its cycle, so the comparison would stop shortly after that index and name it.

The comparison covers order and gaps, but not where the data came from or what the list believes. So the new case also checks that l->current() is c and that the fake server has seen no "stream" and no "download" request. It renders one more second before capture(), as the existing case does, because the output still has to play what the mixer holds. expectHeard uses fatal assertions inside a void function, which ends only that function, so I call it as the last statement in both cases.

Two comments stop being accurate once a list of three exists. The opening comment of the file speaks of two tracks in the audio cache, and the one on heard says it holds what the two files hold. Both should speak of the cached tracks or files without a number. No player or engine code has to change for this. I expect the behaviour to be there already, and the new case pins it down.

@@ -1,4 +1,4 @@
-// The local player over the real engine and the real source factory: two tracks already in the
+// The local player over the real engine and the real source factory: tracks already in the
 // audio cache play from their cached files into the WAV sink, one after the other with no gap,
 // and the server is never asked for their audio; a track still downloading survives a restart.
 
@@ -81,11 +81,24 @@
         return readFloatWav(sink);
     }
 
+    // The track's source is open, and one item waits in the engine behind the playing one.
+    bool openAndQueued(const AudioEntity::Ptr& t) const {
+        auto next = factory->sourceFor(t);
+        return next && next->hStream() != 0 && engine->pendingQueueCount() == 1;
+    }
+
+    // The output holds every sample of the cached files in order, with nothing between them.
+    void expectHeard(const std::vector<float>& got) const {
+        ASSERT_GE(got.size(), heard.size());
+        const size_t ramp = 2048;  // the mixer's ramp-in at the start is not compared
+        for (size_t i = ramp; i < heard.size(); ++i) ASSERT_NEAR(got[i], heard[i], 1e-4) << "at sample " << i;
+    }
+
     std::shared_ptr<tonal_engine::LocalPlayerItemFactory> factory;
     std::shared_ptr<FakeSession> session = std::make_shared<FakeSession>();
     ServiceJournal journal;
     std::shared_ptr<IosAudioPlayer> player;
-    std::vector<float> heard;  // what the two files hold, one after the other
+    std::vector<float> heard;  // what the cached files hold, one after the other
 
 private:
     void freeEngine() {
@@ -106,10 +119,7 @@
     // Sources open on a worker queue: the first must have started and the second be open and
     // queued before the output runs, or the join would wait for it.
     ASSERT_TRUE(pump([&] { return began(a); }));
-    ASSERT_TRUE(pump([&] {
-        auto next = factory->sourceFor(b);
-        return next && next->hStream() != 0 && engine->pendingQueueCount() == 1;
-    }));
+    ASSERT_TRUE(pump([&] { return openAndQueued(b); }));
     for (int i = 0; i < 80 && !finished(b); ++i) render(0.05);
     ASSERT_TRUE(finished(b));
 
@@ -126,10 +136,30 @@
     // Every sample of both files came out in order, with nothing between them. The engine
     // hears of the end when the mixer has read it; the output plays what the mixer still holds.
     render(1.0);
-    const auto got = capture();
-    ASSERT_GE(got.size(), heard.size());
-    const size_t ramp = 2048;  // the mixer's ramp-in at the start is not compared
-    for (size_t i = ramp; i < heard.size(); ++i) ASSERT_NEAR(got[i], heard[i], 1e-4) << "at sample " << i;
+    expectHeard(capture());
+}
+
+// With a third track the second join is prepared while the output already runs: the last track
+// is queued after the middle one has started, and still follows it with no gap.
+TEST_F(CachedTracksPlayerTest, ATrackQueuedWhileTheOutputRunsFollowsGaplessly) {
+    auto a = cachedTrack("c-1", kRate, 0.01);
+    auto b = cachedTrack("c-2", kRate * 2, 0.03);
+    auto c = cachedTrack("c-3", kRate, 0.02);
+    auto l = MusicPlaylist::playlistFor(nullptr, {a, b, c});
+    player->playPlaylist(l);
+    ASSERT_TRUE(pump([&] { return began(a); }));
+    ASSERT_TRUE(pump([&] { return openAndQueued(b); }));
+    for (int i = 0; i < 80 && !began(b); ++i) render(0.05);
+    ASSERT_TRUE(began(b));
+    // The output rests until the worker queue has opened the last track.
+    ASSERT_TRUE(pump([&] { return openAndQueued(c); }));
+    for (int i = 0; i < 80 && !finished(c); ++i) render(0.05);
+    ASSERT_TRUE(finished(c));
+    EXPECT_EQ(l->current(), c);
+    EXPECT_TRUE(fake.requests("stream").empty());
+    EXPECT_TRUE(fake.requests("download").empty());
+    render(1.0);  // what the mixer still holds
+    expectHeard(capture());
 }
 
 // The list played again while its first track is still downloading: the reset drops that
